When a container's entry table is refused because of a bad slot, the check yields only a plain failure, so a damaged container is hard to diagnose. Report the first offending slot and the values that broke the rule on standard error, without changing which tables are accepted.

The table check walks the slots and returns false at the first one that breaks a rule. Either the slot has no zero byte in its name field, or a named entry's data offset and length don't fit the container. Both cases end in the same bare false, although the loop still holds the slot number and, in the second case, `offset`, `size` and `length` at that moment. For a public caller this becomes at most an error code such as -7206 from `Chunk_LoadTables` or a false from `Chunk_IsContainerHandle`. Whoever looks at the damaged container then has to decode the table by hand.

I print one line to `stderr` right before each return, because that is where the facts are known. Passing a reason back through a parameter would also work, but every caller would have to carry it, and the public functions have no place for it. `std::fprintf` needs only `<cstdio>`. I don't print the name: in the first case it has no terminator, and in either case its bytes could be anything. The slot number is enough to find the row.

Take slot 2 of 10 with offset 900 and length 200 in a container of 1000 bytes. The sum is 1100, so today the check returns false and says nothing. With the change it still returns false, but `stderr` first gets "CHNK table refused: slot 2 of 10 has data offset 900 and length 200 in a container of 1000 bytes". A slot with offset 0 and length 5 prints the same sentence with those values, which makes the offset 0 rule recognisable. Slots count from 0, so I note that in a comment.

The conditions and their order stay as they are, and a free slot with leftover offset and length still passes silently. The cost is noise: the fuzz harness runs both `Chunk_LoadTables` and `Chunk_IsContainerHandle`, so a bad table there probably prints its line twice. I accept that, since a sound table prints nothing here. A test should capture `stderr` for an unterminated name, for a region past the end and for offset 0 with a non-zero length, and should expect no output for a valid table.

@@ -3,6 +3,7 @@
 #include "lib/core/lib_chunk.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -50,14 +51,27 @@
     for (uint64_t slot = 0; slot < h.slots; ++slot) {
         const uint8_t* e = table + slot * h.entrySize;
         // Free slots must pass this too; their zero first byte is enough.
-        if (!std::memchr(e, 0, kChunkNameField)) return false;
+        if (!std::memchr(e, 0, kChunkNameField)) {
+            // The result is a bare false, so stderr gets the slot (counted from 0) and the reason.
+            // The name itself is left out, since its bytes can be anything.
+            std::fprintf(stderr, "CHNK table refused: slot %u of %u has no zero byte in its %u-byte name field\n",
+                         unsigned(slot), unsigned(h.slots), unsigned(kChunkNameField));
+            return false;
+        }
         // A free slot's offset and length are ignored, so leftovers there cannot make a container
         // invalid.
         if (e[0] == 0) continue;
         const uint32_t offset = getBE(e + kOffsetAt), size = getBE(e + kLengthAt);
         // Offset 0 is the header's place, so it stands for "no data yet" and is accepted only with
         // length 0, the state chunkAdd gives a new entry.
-        if ((offset == 0 && size != 0) || uint64_t(offset) + size > length) return false;
+        if ((offset == 0 && size != 0) || uint64_t(offset) + size > length) {
+            std::fprintf(stderr,
+                         "CHNK table refused: slot %u of %u has data offset %u and length %u "
+                         "in a container of %llu bytes\n",
+                         unsigned(slot), unsigned(h.slots), unsigned(offset), unsigned(size),
+                         static_cast<unsigned long long>(length));
+            return false;
+        }
     }
     return true;
 }
